When a contract check fails, the runner prints only the text given to Fail. It does not say which step of which dialog was running, or what had reached the dialog by then, so a difference between two targets has to be reproduced before it can be understood.

A failure recorded during a step should name the dialog template and the step. Under each failure, the report should list the latest recorded messages since the failure before it, readably and in order. A dialog that ends too early should be named along with its result. Passing and skipped checks should print as before.

The runner keeps a failure as a bare string. Fail pushes `what` into the vector that `g_failures` points at, and main prints each string under the FAIL line. Whatever the check author did not write into that string is lost. Many checks pass a phrase such as "Backspace in an empty field", which helps, but others only state an expectation about a caption or a result, and then the reader has to guess which step was running.

This matters more here than in an ordinary unit test, because the same checks run against several targets and the interesting failures are the ones that appear on one of them only. The first question is then which messages that target sent and which it did not. Proc already records exactly those messages in `m_log`, but nothing prints them, and a check can empty that log between steps through ClearLog.

The early-end report in Run has a related gap. It says "the dialog ended before step 2 of 3" without saying which dialog, although a step may run another session inside the outer one. It also drops `result`, which Run holds at that moment and which often tells an OK from a Cancel.

I want two pieces of context on a failure: the step being called, and the messages since the previous failure. The header declares Session and stays as it is, so Fail, a free function, cannot read `m_next` or `m_template`. I therefore keep a small `g_step` beside the existing globals, and Tick, which is a member and knows all three values, fills it in.

It would be simpler to let Fail report the number of steps started, but that number is wrong in one important case. A step that opens a modal box stays on the stack while later steps run from inside the box's loop. Suppose step 1 of 3 opens a box and step 2 closes it. When step 1 continues and fails, `m_next` is already 2, so the failure would be blamed on step 2.

So Tick saves the previous `g_step`, sets its own, calls the step, and puts the previous value back. In the example above, `g_step` holds number 2 while step 2 runs and number 1 again once the box's loop has unwound. The same save and restore serves nested sessions: an inner dialog's steps are labelled with the inner template, and the outer step gets its label back afterwards.

For messages I need the other number. PressKey may only queue the key, so the WM_COMMAND it causes can arrive after the step has returned and before the next one starts. At that point no step is being called, yet the reader wants to know which one came last. Proc therefore passes `m_next`, the count of steps started, and the line says "since step 2" rather than claiming the message arrived during step 2. Messages that arrive while the count is 0 say "before any step".

I considered printing `m_log` itself when a check fails, but main has no access to the session, which is probably a local of the check and gone by then. ClearLog would also have removed part of the story. A separate trace that belongs to the check, filled at the same point in Proc where the log is filled, avoids both problems and leaves the log that Notifications reads unchanged.

Each failure takes the trace collected so far and leaves it empty for the next one. Messages therefore appear under the first failure that follows them and are not repeated. A second Fail straight after the first shows no messages, which correctly says that nothing was recorded in between. If a check never opens a dialog, its failures print just their text, as they do today.

A long typing sequence can produce many notifications, so the report prints only the latest 20 per failure and states how many earlier ones it leaves out. The end of the trace is the useful part, since it lies closest to the failure. Because each failure starts a new trace, a later failure does not push out the messages that belong to an earlier one.

The lines have to be readable without a message table. WM_COMMAND shows the id, the notification code in hexadecimal, and whether `lParam` lacked a control handle, because Notifications leaves such commands out. The id goes through the same cast to short that Notifications uses, so 0xFFFF in the low word prints as -1. WM_SYSCOMMAND shows its low word, so SC_CLOSE reads as 0xF060.

Take a session on template 102 with three steps, where the first presses Escape and the handler answers the resulting command by ending the dialog with 2. At present the check prints "the dialog ended before step 2 of 3" and nothing else. With the new report it prints "dialog 102 ended with 2 before step 2 of 3", followed by "dialog 102, before any step: WM_INITDIALOG" and a "dialog 102, since step 1: WM_COMMAND id 2, code 0x0000" line. That line ends in ", no control" if the target sent the command without a handle, which is just the kind of difference worth seeing.

As a second example, an expectation in step 3 of 5 on the same template fails with the text "the field is empty again". The present output is that text alone. The new output is "dialog 102, step 3 of 5: the field is empty again", with the recent messages beneath. If the same expectation is made after Run has returned at the top level of a check, no step is being called, `g_step.number` is 0, and the text stays without a label.

The trace pointer follows the convention of the other two: main sets it before `check.run()` and clears it afterwards, so messages outside a check are ignored. The comment above those pointers has to speak of all three. What the change needs pinned down is the label of a step that fails after its modal box has closed, the label of an outer step after an inner session, and the count left out when more than 20 messages precede a failure. The skip line is printed by the same code as now, and only a check with failures prints any of the new lines.

@@ -21,23 +21,93 @@
     return checks;
 }
 
-// Both point at locals of main's loop while a check runs and are null otherwise, which turns Fail
-// and Skip into no-ops outside a check.
-std::vector<std::string>* g_failures = nullptr;
+// A failed expectation with the messages that reached the dialogs since the failure before it.
+struct Failure {
+    std::string what;
+    std::vector<std::string> trace;
+};
+
+// The step being called, which the failures it records name. The number counts from 1 and is 0
+// while no step is being called.
+struct Step {
+    int dialog = 0;
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// The report shows this many messages per failure, the latest ones.
+constexpr std::size_t kTraceShown = 20;
+
+// All three point at locals of main's loop while a check runs and are null otherwise, which turns
+// Fail, Trace and Skip into no-ops outside a check.
+std::vector<Failure>* g_failures = nullptr;
+std::vector<std::string>* g_trace = nullptr;
 std::string* g_skipped = nullptr;
 Session* g_session = nullptr;  // the innermost session running
+Step g_step;
 
 bool Recorded(UINT message) {
     return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_SYSCOMMAND ||
            message == WM_CLOSE;
 }
 
+// A recorded message as the report shows it. The id is cast to short as in Notifications, so that
+// -1 reads as -1.
+std::string Describe(const Message& m) {
+    char text[96];
+    switch (m.message) {
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            std::snprintf(text, sizeof text, "WM_COMMAND id %d, code 0x%04X%s",
+                          static_cast<int>(static_cast<short>(LOWORD(m.wParam))),
+                          static_cast<unsigned>(HIWORD(m.wParam)),
+                          m.lParam != 0 ? "" : ", no control");
+            return text;
+        case WM_SYSCOMMAND:
+            std::snprintf(text, sizeof text, "WM_SYSCOMMAND 0x%04X",
+                          static_cast<unsigned>(LOWORD(m.wParam)));
+            return text;
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        default:
+            return "message " + std::to_string(m.message);
+    }
+}
+
+// Keeps a message for the next failure. `started` counts the steps started: the input of a step may
+// be handled only after the step has returned, so the line says "since" and not "in".
+void Trace(int dialog, std::size_t started, const Message& m) {
+    if (!g_trace) return;
+    std::string line = "dialog " + std::to_string(dialog);
+    line += started == 0 ? ", before any step" : ", since step " + std::to_string(started);
+    g_trace->push_back(line + ": " + Describe(m));
+}
+
+void PrintFailure(const Failure& failure) {
+    std::printf("       %s\n", failure.what.c_str());
+    const std::size_t size = failure.trace.size();
+    const std::size_t first = size > kTraceShown ? size - kTraceShown : 0;
+    if (first > 0)
+        std::printf("         earlier messages left out: %d\n", static_cast<int>(first));
+    for (std::size_t i = first; i < size; ++i)
+        std::printf("         %s\n", failure.trace[i].c_str());
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, void (*check)()) { Checks().push_back({name, check}); }
 
 void Fail(const std::string& what) {
-    if (g_failures) g_failures->push_back(what);
+    if (!g_failures || !g_trace) return;
+    Failure failure;
+    if (g_step.number != 0)
+        failure.what = "dialog " + std::to_string(g_step.dialog) + ", step " +
+                       std::to_string(g_step.number) + " of " + std::to_string(g_step.count) + ": ";
+    failure.what += what;
+    // Leaves the trace empty, so that the next failure shows only what came after this one.
+    failure.trace.swap(*g_trace);
+    g_failures->push_back(std::move(failure));
 }
 
 void Skip(const std::string& why) {
@@ -86,7 +156,8 @@
     // m_next counts the steps started: if the first of three ends the dialog, it is 1 and the
     // report names step 2 of 3.
     if (m_next < m_steps.size())
-        Fail("the dialog ended before step " + std::to_string(m_next + 1) + " of " +
+        Fail("dialog " + std::to_string(m_template) + " ended with " + std::to_string(result) +
+             " before step " + std::to_string(m_next + 1) + " of " +
              std::to_string(m_steps.size()));
     return result;
 }
@@ -99,7 +170,11 @@
         const std::function<void()>& step = m_steps[m_next++];
         // The step is called through a reference into m_steps, so add every step before Run: a
         // Then from inside a running step could reallocate the vector beneath it.
+        // Put back afterwards: a step that opened a modal box or ran another session goes on once
+        // the steps inside have returned, and its failures must name it again.
+        const Step outer = std::exchange(g_step, Step{m_template, m_next, m_steps.size()});
         step();
+        g_step = outer;
         return true;
     }
     m_ended = true;
@@ -114,7 +189,11 @@
     // so a Session object serves for one Run.
     if (message == WM_INITDIALOG && s->m_dialog == nullptr) s->m_dialog = hWnd;
     if (hWnd != s->m_dialog) return FALSE;
-    if (Recorded(message)) s->m_log.push_back({message, wParam, lParam});
+    if (Recorded(message)) {
+        s->m_log.push_back({message, wParam, lParam});
+        // Kept apart from the log, which a check may clear between its steps.
+        Trace(s->m_template, s->m_next, s->m_log.back());
+    }
     INT_PTR result = FALSE;
     // The message is already logged here, so answered ones show up too. A handler that answers
     // WM_INITDIALOG keeps the ticks from starting, and no step runs.
@@ -137,12 +216,15 @@
     }
     int passed = 0, failed = 0;
     for (const Check& check : Checks()) {
-        std::vector<std::string> failures;
+        std::vector<Failure> failures;
+        std::vector<std::string> trace;
         std::string skipped;
         g_failures = &failures;
+        g_trace = &trace;
         g_skipped = &skipped;
         check.run();
         g_failures = nullptr;
+        g_trace = nullptr;
         g_skipped = nullptr;
         // A failure outweighs a skip: a check that did both is reported as FAIL.
         if (!skipped.empty() && failures.empty()) {
@@ -155,7 +237,7 @@
             continue;
         }
         std::printf("FAIL %s\n", check.name);
-        for (const std::string& f : failures) std::printf("       %s\n", f.c_str());
+        for (const Failure& f : failures) PrintFailure(f);
         ++failed;
     }
     target::Stop();
